The playback benchmark measures a single setup: a shown 1600 by 1000 window with its marks on. Its figures therefore cannot tell what reading a record costs apart from painting it, nor what the marks, the geometry overlay or the window size add. Please give results for an unshown window, for one without marks, for one with the geometry overlay, and for a smaller and a larger window, beside today's result under its present name. Results should state the view's size and the CPU time per record. If playback stalls or the survey does not reopen, that result should fail and the remaining ones still run.

The benchmark builds a `CMainFrame`, sets `displayCircle`, `viewRangeMark` and `displayPrd` to 1, resizes the frame to 1600 by 1000, shows it and plays batches of 500 records through it. All of that is fixed in the body of `BM_PlaybackInTheWindow`, and the single `BENCHMARK` registration gives it one result per invocation of the program. The result is one set of figures for one window, and nothing to compare it with.

Those figures mix several costs. When records per second drops, the cause could be the reading of the record, the drawing of the marks, or simply the number of pixels. The counters `paints/s` and `paints/record` say how often the view paints, but not how much of the CPU time goes into painting. To separate the parts I need the same run with one thing changed at a time.

So I describe the window by a small value, `WindowSetup`, and keep a table of them. Its defaults are exactly today's window: 1600 by 1000, shown, marks on, no geometry overlay. Every further row overrides one respect only, namely whether the window is shown, whether the marks are drawn, whether the overlay is on, or the size. The difference between a row and the first one is then the cost of that one thing.

The first row keeps the plain name `BM_PlaybackInTheWindow`, so earlier figures can still be held against it. The other rows append a suffix after a slash, such as `/NotShown`. One consequence is that a filter on the plain name now selects all six rows, because the benchmark library treats the filter as a pattern that may match part of a name. With a minimum time of 3 seconds per row, a full run also takes about six times as long. I accept that, since a narrower filter picks out any single new row.

I considered the library's integer arguments, which would give names like `/1600/1000/1/1/0`. They would change the name of the existing result, and nobody can read such a row without looking up the order of the arguments. A capture macro per row would give readable names, but it would repeat the manual time, unit and minimum time settings six times. Registering from the table in one loop states those settings once, and adding a setup later means adding one table entry.

The unshown window is the most useful row. `CSondrelView` counts its paints in `paintCount()`, and a widget that is never shown receives no paint events, so `paints/record` should come out as 0 there. What remains is the poll timer, the reading of the record and whatever the frame does for each ping besides painting the view. Playback probably does not depend on the window being visible, because it runs from the frame's timer host, but this has to be checked on the first run.

That uncertainty touches a weakness in the wait loop. It calls `processEvents` until `pingCount` has grown by 500, with no time limit. If playback stops at record 1400 of a batch that began at 1000, the condition `1400 < 1500` stays true for ever and the program never returns. With one row that is a nuisance. With six rows it would also lose every row after the one that hangs.

I therefore give each batch a limit of 30000 ms, checked through the `QElapsedTimer` that already times it. In the same example the loop now ends after 30 seconds, the count is still below 1500, and the row is marked with `SkipWithError` and left by `break`. The limit allows 60 ms per record, which should be generous even for a slow machine. The extra clock reading per turn of the loop is small next to a pass through the event loop, so the figures should hardly move.

The reopening of the survey has the same problem in another form. Once `pingCount` exceeds 3000, the loop calls `open()` and ignores what it returns, although the first opening is checked. At a count of 3200 a failed reopen goes unnoticed today, and the batch then waits for records that may not come. I make the condition test the result as well, so that the row ends with its own message and does not have to run into the time limit.

Leaving the loop early has a consequence for the counters. If the first batch fails, `records`, `seconds` and `cpuSeconds` are all zero, and the divisions would give values that are not numbers. I compute the counters only when `records` is above 0. The teardown stays outside that condition, so the poll timer is stopped, the cycle is shut down and the survey file is removed after a failure as well. The next row then starts with a frame and document of its own.

For comparing rows, a rate is awkward, because rates cannot be subtracted. I add `cpu-us/record` beside `records/cpu-s`. As plain arithmetic, if 500 records take 0.05 CPU seconds in the shown window and 0.02 in the unshown one, the existing counter reads 10000 and 25000, while the new one reads 100 and 40. The difference of 60 microseconds per record is then what painting costs at that pace.

That comparison needs one caution. The frame paces its repaints to the display, so a faster path puts more records between two paints, and the painting cost per record depends on `paints/record`. The two counters stand in the same row, so the reader can take this into account. I leave the pacing alone, since it is part of what the operator gets.

The requested size is not necessarily the size painted. The toolbar, the status bar and the playback bar take their share, the frame may have a minimum size, and a window manager may resize the window. I therefore label each row with the width and height of the view, read after the batches, when the playback bar has long been shown. For an unshown frame the layout may never have run, so the label says that it is not shown instead of giving a size that means nothing. The existing row gets this label too, besides the new counter, the time limit and the checked reopening.

The marks are assigned from the setup in both directions, so the row without them really switches them off, whatever the defaults of `DisplaySettings` are. The overlay goes through `showGeometryOverlay`, which the view offers publicly, and is called only when the setup wants it. I leave out the wall map and the 3D view, because showing one of them makes the program read the played file whole on another thread, and that work would disturb the timing. A first run should confirm three things: six rows appear, the unshown one reports 0 paints per record, and the plain row stays in line with its earlier figures.

@@ -2,6 +2,10 @@
 // second through the whole path, from the poll timer through reading the record
 // to painting it in the main window, on the platform the program runs on
 // (run it under xvfb-run for a real X server, or with QT_QPA_PLATFORM=offscreen).
+//
+// The same survey is played in several window setups, one row of results each.
+// Compare cpu-us/record between two rows to see what their difference costs:
+// against the row whose window is not shown, that is the painting.
 
 #include <unistd.h>
 
@@ -39,6 +43,32 @@
 // played.
 constexpr int kRecords = 4000;
 constexpr int kRecordsPerIteration = 500;
+// The longest one batch may take. Playback that stands still ends its row with an error, and the
+// rows after it still run.
+constexpr int kBatchLimitMs = 30000;
+
+// One row of the results: how the window stands while the survey plays.
+struct WindowSetup {
+    const char* name;
+    int width = 1600;
+    int height = 1000;
+    // A window that is not shown paints nothing, which leaves the path up to the painting.
+    bool shown = true;
+    // displayCircle, viewRangeMark and displayPrd, all on or all off.
+    bool marks = true;
+    // The pipe geometry drawn over the frame.
+    bool geometryOverlay = false;
+};
+
+// The first row has the benchmark's plain name; each of the others differs from it in one respect.
+constexpr WindowSetup kSetups[] = {
+    {.name = "BM_PlaybackInTheWindow"},
+    {.name = "BM_PlaybackInTheWindow/NotShown", .shown = false},
+    {.name = "BM_PlaybackInTheWindow/NoMarks", .marks = false},
+    {.name = "BM_PlaybackInTheWindow/GeometryOverlay", .geometryOverlay = true},
+    {.name = "BM_PlaybackInTheWindow/Small", .width = 800, .height = 600},
+    {.name = "BM_PlaybackInTheWindow/Large", .width = 2560, .height = 1440},
+};
 
 // Counts CPU time of the calling thread only, which is the one running the event loop below.
 double threadCpuSeconds() {
@@ -88,9 +118,18 @@
     return path;
 }
 
+// The size the view really has: the bars, a minimum size or a window manager may leave it another
+// one than the setup's.
+std::string viewLabel(const CMainFrame& frame) {
+    if (!frame.isVisible()) return "not shown";
+    const CSondrelView* view = frame.view();
+    return "view " + std::to_string(view->width()) + "x" + std::to_string(view->height());
+}
+
 // Wires the desktop program's objects as it runs them: the cycle uses the frame's timer host, the
 // recorder and player are given the cycle, and the cycle is then given the recorder and player.
-void BM_PlaybackInTheWindow(benchmark::State& state) {
+// The window is then put into the state the setup describes.
+void BM_PlaybackInTheWindow(benchmark::State& state, const WindowSetup& setup) {
     const std::string survey = makeSurvey();
     if (survey.empty()) {
         state.SkipWithError("cannot write the survey file in /tmp");
@@ -111,11 +150,12 @@
     cycle.setPlayback(&player);
     auto files = std::make_unique<FileCommands>(frame, doc, windows.playbackBar(), recorder, player,
                                                 conversion);
-    doc.display.displayCircle = 1;
-    doc.display.viewRangeMark = 1;
-    doc.display.displayPrd = 1;
-    frame.resize(1600, 1000);
-    frame.show();
+    doc.display.displayCircle = setup.marks;
+    doc.display.viewRangeMark = setup.marks;
+    doc.display.displayPrd = setup.marks;
+    if (setup.geometryOverlay) frame.view()->showGeometryOverlay(true);
+    frame.resize(setup.width, setup.height);
+    if (setup.shown) frame.show();
     // Lets the window show and settle before the first file is opened and timing starts.
     QCoreApplication::processEvents();
 
@@ -134,15 +174,24 @@
     for (auto _ : state) {
         // Reopens the survey once more than 3000 records (4000 − 2 × 500) have been counted, so a
         // batch is not left waiting at the end of the file.
-        if (doc.pings.pingCount > kRecords - 2 * kRecordsPerIteration) open();
+        if (doc.pings.pingCount > kRecords - 2 * kRecordsPerIteration && !open()) {
+            state.SkipWithError("the survey did not open again");
+            break;
+        }
         const int firstRecord = doc.pings.pingCount;
         const long firstPaint = frame.view()->paintCount();
         const double cpuStart = threadCpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        // Spins the event loop with no time limit until 500 more records have been counted.
-        while (doc.pings.pingCount < firstRecord + kRecordsPerIteration)
+        // Spins the event loop until 500 more records have been counted or the batch has taken
+        // longer than its limit.
+        const int batchEnd = firstRecord + kRecordsPerIteration;
+        while (doc.pings.pingCount < batchEnd && !timer.hasExpired(kBatchLimitMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (doc.pings.pingCount < batchEnd) {
+            state.SkipWithError("playback stopped before the batch was played");
+            break;
+        }
         const double elapsed = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
         // The batch's wall-clock time is reported as the iteration time, which UseManualTime makes
         // the benchmark's measure.
@@ -152,13 +201,21 @@
         records += doc.pings.pingCount - firstRecord;
         paints += frame.view()->paintCount() - firstPaint;
     }
-    state.counters["records/s"] = static_cast<double>(records) / seconds;
-    state.counters["paints/s"] = static_cast<double>(paints) / seconds;
-    // On a machine shared with other work the wall-clock rate understates what
-    // the program can do; this is the rate one free core would give.
-    state.counters["records/cpu-s"] = static_cast<double>(records) / cpuSeconds;
-    // Compares how many repaints the view made to how many records were read.
-    state.counters["paints/record"] = static_cast<double>(paints) / static_cast<double>(records);
+    // Read only now, when the playback bar has taken its place in the window.
+    state.SetLabel(viewLabel(frame));
+    // A row that failed in its first batch has nothing to divide by.
+    if (records > 0) {
+        const double played = static_cast<double>(records);
+        state.counters["records/s"] = played / seconds;
+        state.counters["paints/s"] = static_cast<double>(paints) / seconds;
+        // On a machine shared with other work the wall-clock rate understates what
+        // the program can do; this is the rate one free core would give.
+        state.counters["records/cpu-s"] = played / cpuSeconds;
+        // The same as a cost, which can be subtracted between rows.
+        state.counters["cpu-us/record"] = cpuSeconds * 1e6 / played;
+        // Compares how many repaints the view made to how many records were read.
+        state.counters["paints/record"] = static_cast<double>(paints) / played;
+    }
     // Playback's poll timer is stopped and the cycle shut down before the locals are destroyed,
     // and FileCommands is released before the frame, recorder and player it refers to.
     frame.timerHost().killTimer(kPollTimer);
@@ -166,7 +223,18 @@
     files.reset();
     std::remove(survey.c_str());
 }
-BENCHMARK(BM_PlaybackInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Registers one benchmark for each setup, all timed alike.
+void registerSetups() {
+    for (const WindowSetup& setup : kSetups) {
+        benchmark::RegisterBenchmark(
+            setup.name,
+            [setup](benchmark::State& state) { BM_PlaybackInTheWindow(state, setup); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(3.0);
+    }
+}
 
 }  // namespace
 
@@ -176,6 +244,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerSetups();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
